Canvas gives no useful error when it is misused. A negative or impossibly large size ends in a generic allocation failure or goes unnoticed, a visible blend outside the picture writes to the wrong pixel or to foreign memory, and NaN or infinite colours or a NaN alpha go straight into the painting. Such calls should fail at once with an exception whose message states the offending values, including the pixel position for blends. Blends whose effective alpha is zero must still do nothing, whatever their position or colour, and empty canvases stay allowed.

Canvas trusts its callers completely today. The constructor turns whatever width and height it gets into a pixel count, and Blend turns whatever x and y it gets into an index. The comment above Blend says that the caller must keep the position inside the picture, but no code enforces it. When a layer or a sheet layout gets its arithmetic wrong, the result is a strange picture or a crash far from the mistake.

The constructor is the first weak point. It computes static_cast<std::size_t>(width) * height, so a negative side becomes a huge unsigned number. With a width of -1 and a height of 4 the vector refuses the count with a library message that mentions neither value. With -2 and -3 the two wrapped factors multiply to exactly 6, so a canvas with six pixels and negative dimensions is created without any complaint. Under the new lines both calls throw std::invalid_argument, and the second message reads "Canvas: size -2x-3 has a negative side".

A size can also be too large without being negative. I compare the width with the vector's max_size() divided by the height, because division cannot overflow, whereas the product could wrap before anyone looks at it. The exception there is std::length_error, which is also what the vector itself throws for an excessive count, so the type stays familiar and the text gains the dimensions. A size that passes this test but does not fit into memory still ends in std::bad_alloc, and I leave that alone because it describes a state of the machine and not a wrong argument.

A side of zero stays legal. It gives zero pixels today, and I see no reason to forbid an empty picture. It does mean that the division needs a guard for a height of zero, so the test for excessive size only runs when the height is positive.

Blend is the second weak point. On a canvas of 4 by 4 pixels, a call with x = 4 and y = 0 computes index 4, which is the pixel at (0, 1). The paint appears at the left edge of the next row and nothing signals the error. With x = -1 and y = 0 the index wraps to an enormous value and the write is undefined behaviour. The new lines test both coordinates against width_ and height_ and throw std::out_of_range, so the first call reports "Canvas::Blend: pixel (4, 0) is outside the 4x4 canvas".

NaN is the subtler case. std::clamp compares with less-than, and every such comparison is false for NaN, so a NaN product of color.a and coverage comes back as NaN. The test a <= 0 is false for it as well, so the call goes on to mix that value into the pixel. Later ToRgba8 hands the stored value to quantise, where it survives the clamp again and reaches std::lround, whose result for NaN is unspecified. The wrong pixel therefore only shows in the finished image, with no hint of which call caused it.

The effective alpha needs only a NaN test, because the clamp already brings an infinite product to 0 or 1. The three colour channels are not clamped at this point, so I require them to be finite. An infinite channel is outside the documented range of 0 to 1, and multiplying infinity by zero gives NaN. Finite values slightly outside the range are still accepted, since rejecting them would change how existing art is painted.

The order of the tests matters most for compatibility. Callers pass colours such as c.r / c.a or sum.r / sum.a, which are NaN when the divisor is zero, and they probably rely on a zero alpha making that harmless. The early return for a <= 0 therefore stays ahead of all the new tests. A clear blend with a NaN colour or a position beyond the edge does nothing, exactly as it does now. The comment above Blend has to say so, because its present wording would no longer describe the behaviour.

I considered silently skipping pixels outside the picture, which is a common clipping rule. It would hide layout mistakes, though, and it contradicts the contract that the comment already states. Assertions are another candidate, but they disappear in release builds, and an art tool is probably run in just such a build. An exception works in both, and it can carry the numbers that a person needs to find the faulty layer.

The price is a few comparisons for every visible blend. The message strings are built only when a test fails, so the normal path allocates nothing. Whether the tool's main program catches standard exceptions and prints what() still has to be checked. If it does not, the program terminates, and common standard libraries print the message in that case too, which is still better than writing a damaged picture.

ToRgba8 needs no test of its own. With NaN and infinite input refused at the entrance, a second scan there would come too late to name the position's cause. I only add a comment next to quantise, so that the next reader knows why std::lround is called without a guard and where that assumption comes from.

Tests should pin down the exception type and the values in the message for a negative size, for a blend at x equal to the width, and for a NaN coverage and a NaN channel. They should also cover the cases that must not throw: a canvas of 0 by 0, a blend with coverage 0 outside the picture, and one with coverage 0 and a NaN colour. For a refused blend it is worth checking through At that the neighbouring pixel, (0, 1) in the example above, is still clear.

@@ -3,15 +3,51 @@
  * RGBA. Painting calls Blend once per pixel and layer, and later calls see what earlier ones left,
  * so layer order matters. The conversion divides the colours by alpha again and then spreads them
  * into the clear pixels around visible areas.
+ *
+ * Sizes, positions and colours that cannot be painted are refused with an exception that names the
+ * offending values, so a mistake shows up where it is made and not as a wrong pixel in a file.
  */
 #include "tools/art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tools::art {
 
 namespace {
+
+// The following three put values into error messages.
+std::string DescribeSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string DescribePixel(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string DescribeColor(const Rgba& color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
+// Number of pixels in a picture of the given size, which may be empty. A negative side would turn
+// into a huge unsigned count, so it is refused before anything is allocated.
+std::size_t PixelCount(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("Canvas: size " + DescribeSize(width, height) +
+                                " has a negative side");
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // Dividing the limit avoids the overflow that multiplying the sides could cause.
+  if (rows > 0 && columns > std::vector<Rgba>().max_size() / rows) {
+    throw std::length_error("Canvas: size " + DescribeSize(width, height) +
+                            " has too many pixels");
+  }
+  return columns * rows;
+}
 
 // Clear pixels next to visible ones take their neighbours' colour (still fully transparent), so
 // a renderer filtering straight-alpha textures does not pull dark fringes into the edges.
@@ -54,13 +90,29 @@
 }  // namespace
 
 Canvas::Canvas(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
+    : width_(width), height_(height), pixels_(PixelCount(width, height)) {}
 
-// The caller must keep x and y inside the picture. The colour is straight and is multiplied by the
-// effective alpha here.
+// The caller must keep x and y inside the picture and pass finite colours; anything else throws.
+// The colour is straight and is multiplied by the effective alpha here.
 void Canvas::Blend(int x, int y, const Rgba& color, float coverage, BlendMode mode) {
   const float a = std::clamp(color.a * coverage, 0.0f, 1.0f);
+  // This comes before the checks: a clear blend changes nothing, and its colour may well be NaN
+  // after a division by an alpha of 0.
   if (a <= 0) return;
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    throw std::out_of_range("Canvas::Blend: " + DescribePixel(x, y) + " is outside the " +
+                            DescribeSize(width_, height_) + " canvas");
+  }
+  // NaN passes through std::clamp and is not <= 0 either.
+  if (std::isnan(a)) {
+    throw std::invalid_argument("Canvas::Blend: alpha " + std::to_string(color.a) +
+                                " with coverage " + std::to_string(coverage) +
+                                " is not a number at " + DescribePixel(x, y));
+  }
+  if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b)) {
+    throw std::invalid_argument("Canvas::Blend: colour " + DescribeColor(color) +
+                                " is not finite at " + DescribePixel(x, y));
+  }
   Rgba& dst = pixels_[static_cast<std::size_t>(y) * width_ + x];
   if (mode == BlendMode::Add) {
     // Light added on top: brightens what is there and never makes a pixel less opaque.
@@ -85,6 +137,8 @@
 
 std::vector<std::uint8_t> Canvas::ToRgba8() const {
   std::vector<std::uint8_t> out(pixels_.size() * 4);
+  // No check for NaN here, although lround has no defined result for it: Blend refuses NaN and
+  // infinite input, where the position at fault is still known.
   auto quantise = [](float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   };
